The registry tests store text and numbers in a hive, but they do not check that binary data and lists of texts survive being written to the hive file and read again. A fault that drops a zero byte, or that returns binary data as text, would go unnoticed. Please cover both types: reading through a second registry on the same folder, a later write to the same hive, replacing a value with one of another type, and carrying a subtree by export and import. The text and number views of such values should be pinned as well.

RegType has four members: String, Binary, Dword and MultiString. The lines that write to a hive around the places I care about use RegValue::Text and RegValue::Number, which cover String and Dword. Binary appears in the checks of AsText and AsNumber, but there the value is built in memory and never reaches a hive file. So the write and read path for Binary and MultiString rests on trust.

That matters because these two types are probably the ones most exposed to mistakes in a text file. A string can be written between quotes and a number as eight hex digits, but arbitrary bytes need an encoding of their own, and a list of texts contains zero bytes in the middle of its data. The registry header promises the raw bytes to the caller, so a lost or added byte breaks that promise.

There are two distinct ways to fail: the bytes can change, or the bytes can be right while the type is wrong. AsText and AsNumber work whatever the type, so a check through either view misses the second failure. I therefore want one comparison that reads a value and checks both type and bytes. As this comparison is needed in several tests, it becomes a small helper, ExpectValue, which first asserts that the value exists and names the key and value in its trace.

For binary data I choose a value that holds each byte from 00 to FF once, in order. It includes the zero byte at the very start, control characters, the quote, the backslash and the line feed, and also the bytes from 80 upwards, where a signed char goes negative. With 256 bytes it is also long enough that a writer which wraps long lines would probably have to wrap, so the reader would have to join them again. One value covers what would otherwise take several handpicked ones.

For a list of texts, the header defines the layout as each text with its zero byte, and one more zero byte after the last. Writing this by hand as a string literal with an explicit length is easy to get wrong, so MultiText builds it from the texts. For "one" and "two" it gives nine bytes: three letters, a zero, three letters, a zero and the final zero. Since the other checks depend on that helper, I compare this example once against a literal.

The persistence test writes both values and reads them through a separate Registry on the same folder. The header says that every operation reads the hive file afresh, so even one object would do, but a second object makes the intent plain and holds if someone later adds a cache. I put the C9 byte in the first text of the list because the code page conversion is probably involved there, as it is for the text that the neighbouring checks find in the file as C3 89.

A value can survive its first write and still be damaged by the next one. Setting another value in the same hive probably means that the whole file is parsed and written again, because the header describes writes as a new file followed by a rename. So the test then sets an unrelated number and compares the binary data and the list once more. An encoding error that only accumulates on the second pass would show up there.

Replacing a value deserves its own test, because the type has to change together with the bytes. I start from RegValue::Text("abc"), whose bytes are 61 62 63 00, and then set a Binary value with exactly those four bytes under the same name. Only the type differs between the two. If the registry kept the old type, the bytes would still match and AsText would still give "abc", while the comparison of types reports String where Binary is expected.

The same trick applies to numbers. RegValue::Number(7) is 07 00 00 00, and a Binary value with these bytes must not come back as Dword just because it is four bytes long. The last step stores a list of "a" and "b", which is five bytes. After each step I read through a fresh Registry, and at the end I check that the key holds a single value, so a replacement that adds a second entry also fails.

Export and import are the other route by which values travel. The present setup puts a number in Inner, a text in the Lumbra key and a text outside the exported subtree. I add the binary data to Inner and the list to the Lumbra key, so both levels carry one of the new types. After the import I compare them in the receiving registry with the same helper. The existing expectation that Software\Other does not arrive stays as it is.

I considered checking the exact text of these values in the hive file, as the neighbouring lines do for DefaultPrinter. I decide against it, because where a long line wraps, or whether hex digits are upper or lower case, is a detail that these tests have no reason to fix. What a program relies on is that type and bytes come back, and the round trip states exactly that.

The views need a few more expectations too. At present a Binary value of x, zero, y gives "x" from AsText, and Text("1234") gives 0x34333231 from AsNumber. By the same rules, the list of "one" and "two" gives "one", and its first four bytes 6F 6E 65 00 give 0x00656E6F. The binary data starts with a zero byte, so AsText gives an empty string, while 00 01 02 03 gives 0x03020100.

I leave two cases alone on purpose. A list without any text is not clearly settled by the header's wording: it could be one zero byte or two. Empty binary data is legal in principle, but nothing in the header says how it should be treated. Expecting a particular result for either would turn a guess into a rule, so they need a decision before they need a test.

No production code has to change for any of this, and no existing expectation is loosened. The helpers use only RegValue, Registry and standard strings and vectors, so no further include is needed. The opening comment of the file summarises what the tests cover, so it gains a sentence saying that values of all four types come back with the same type and bytes. What remains to be confirmed is that the registry passes these checks as it stands, which the header's contract leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry, which keeps each hive as a .reg text file named after the hive's long name in
  * its folder. A second Registry on the same folder sees what the first one wrote, so every change
- * reaches the file. Key and value names match without regard to case. Imports either apply in full
+ * reaches the file. Values of all four RegType types come back with the same type and bytes. Key and
+ * value names match without regard to case. Imports either apply in full
  * or change nothing, and a damaged hive file throws RegistryError and is not overwritten. Forked
  * writer processes change one hive at once without losing values. RegValue's byte views and the
  * hive name lookup are checked at the end.
@@ -25,6 +26,38 @@
 using testing::ReadAll;
 
 constexpr std::string_view kLumbraKey = "Software\\Korvel\\Lumbra";
+
+// A list of texts: each text with its zero byte, and one more zero byte after the last.
+RegValue MultiText(const std::vector<std::string_view>& texts) {
+  RegValue value{RegType::MultiString, ""};
+  for (const std::string_view text : texts) {
+    value.bytes.append(text);
+    value.bytes.push_back('\0');
+  }
+  value.bytes.push_back('\0');
+  return value;
+}
+
+// Binary data that holds each byte value once, from 00 to FF. It includes the zero byte, the quote,
+// the backslash and the line feed, which a text file cannot hold as they are.
+RegValue EveryByte() {
+  RegValue value{RegType::Binary, ""};
+  for (int byte = 0; byte < 256; ++byte) {
+    value.bytes.push_back(static_cast<char>(byte));
+  }
+  return value;
+}
+
+// Compares the type as well as the bytes: AsText and AsNumber ignore the type, so they would not
+// notice a value that comes back as another type.
+void ExpectValue(const Registry& registry, Hive hive, std::string_view key, std::string_view name,
+                 const RegValue& expected) {
+  SCOPED_TRACE(std::string(key) + " / " + std::string(name));
+  const auto value = registry.ReadValue(hive, key, name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, expected.type);
+  EXPECT_EQ(value->bytes, expected.bytes);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -74,6 +107,42 @@
   EXPECT_NE(file.find("\"DefaultPrinter\"=\"Card \xC3\x89vo\"\n"), std::string::npos) << file;
 }
 
+TEST_F(RegistryTest, BinaryAndMultiStringValuesKeepTheirTypeAndBytes) {
+  const RegValue blob = EveryByte();
+  const RegValue list = MultiText({"Card \xC9vo", "Reader"});
+  registry_.SetValue(Hive::LocalMachine, kLumbraKey, "Blob", blob);
+  registry_.SetValue(Hive::LocalMachine, kLumbraKey, "List", list);
+
+  const Registry other(folder_.Path());
+  ExpectValue(other, Hive::LocalMachine, kLumbraKey, "Blob", blob);
+  ExpectValue(other, Hive::LocalMachine, kLumbraKey, "List", list);
+
+  // Setting another value in the same hive must not damage the two that are already there.
+  registry_.SetValue(Hive::LocalMachine, kLumbraKey, "Count", RegValue::Number(1));
+  ExpectValue(other, Hive::LocalMachine, kLumbraKey, "Blob", blob);
+  ExpectValue(other, Hive::LocalMachine, kLumbraKey, "List", list);
+  EXPECT_EQ(other.Values(Hive::LocalMachine, kLumbraKey).size(), 3u);
+}
+
+TEST_F(RegistryTest, ReplacingAValueReplacesItsType) {
+  const RegValue text = RegValue::Text("abc");
+  const RegValue number = RegValue::Number(7);
+  // Each Binary value has the bytes of the value before it, so only the type tells them apart.
+  const std::vector<RegValue> steps = {
+      text,
+      RegValue{RegType::Binary, text.bytes},
+      number,
+      RegValue{RegType::Binary, number.bytes},
+      MultiText({"a", "b"}),
+  };
+  for (const RegValue& step : steps) {
+    registry_.SetValue(Hive::LocalMachine, kLumbraKey, "Setting", step);
+    ExpectValue(Registry(folder_.Path()), Hive::LocalMachine, kLumbraKey, "Setting", step);
+  }
+  // Every step replaced the one value instead of adding another.
+  EXPECT_EQ(registry_.Values(Hive::LocalMachine, kLumbraKey).size(), 1u);
+}
+
 TEST_F(RegistryTest, KeysAreCreatedListedAndDeletedWithTheirSubkeys) {
   registry_.CreateKey(Hive::ClassesRoot, "CLSID\\{1}\\InprocServer32");
   registry_.SetValue(Hive::ClassesRoot, "clsid\\{2}", "", RegValue::Text("two"));
@@ -108,6 +177,11 @@
 TEST_F(RegistryTest, ExportAndImportCarryASubtreeAcrossRegistries) {
   registry_.SetValue(Hive::CurrentUser, "Software\\Korvel\\Lumbra\\Inner", "N", RegValue::Number(7));
   registry_.SetValue(Hive::CurrentUser, kLumbraKey, "T", RegValue::Text("t"));
+  // Binary data and a list of texts travel too, one in the subkey and one in the named key.
+  const RegValue blob = EveryByte();
+  const RegValue list = MultiText({"first", "second"});
+  registry_.SetValue(Hive::CurrentUser, "Software\\Korvel\\Lumbra\\Inner", "Blob", blob);
+  registry_.SetValue(Hive::CurrentUser, kLumbraKey, "List", list);
   registry_.SetValue(Hive::CurrentUser, "Software\\Other", "X", RegValue::Text("not exported"));
   // Only the named key and its subkeys are exported, and exporting a key that does not exist
   // throws.
@@ -123,6 +197,8 @@
   other.Import(exported, "export.reg");
   EXPECT_EQ(other.ReadValue(Hive::CurrentUser, kLumbraKey, "T")->AsText(), "t");
   EXPECT_EQ(other.ReadValue(Hive::CurrentUser, "Software\\Korvel\\Lumbra\\Inner", "N")->AsNumber(), 7u);
+  ExpectValue(other, Hive::CurrentUser, "Software\\Korvel\\Lumbra\\Inner", "Blob", blob);
+  ExpectValue(other, Hive::CurrentUser, kLumbraKey, "List", list);
   EXPECT_FALSE(other.KeyExists(Hive::CurrentUser, "Software\\Other"));
 }
 
@@ -259,6 +335,15 @@
   // AsNumber reads the first four bytes lowest first: "1234" is 31 32 33 34, which gives
   // 0x34333231.
   EXPECT_EQ(RegValue::Text("1234").AsNumber(), 0x34333231u);
+  // A list of texts reads as its first text, and as the number in its first four bytes: "one" and
+  // its zero byte are 6F 6E 65 00.
+  const RegValue list = MultiText({"one", "two"});
+  EXPECT_EQ(list.bytes, std::string("one\0two\0\0", 9));
+  EXPECT_EQ(list.AsText(), "one");
+  EXPECT_EQ(list.AsNumber(), 0x00656E6Fu);
+  // Binary data that starts with a zero byte has no text, but its bytes 00 01 02 03 are a number.
+  EXPECT_EQ(EveryByte().AsText(), "");
+  EXPECT_EQ(EveryByte().AsNumber(), 0x03020100u);
 }
 
 // Short and long hive names match in any case, while an unknown name such as HKEY_CURRENT_CONFIG,
